The tests for dealing from the prepared list cannot tell whether a drawn deal comes with its own solution. Both prepared deals carry the same solution text, and the checks after a draw only ask that the solution is not empty, so cards paired with the other entry's solution would pass unnoticed. A player would then be shown a solution that belongs to another table.

Make the prepared entries distinguishable, and check the pairing wherever these tests draw a new deal or deal the chosen one again, including over a run of new games.

SetUp prepares the list that the game draws from. It builds two decks, the run deal and the same deck with positions 0 and 27 exchanged, and writes each deck as one line followed by a solution line. The loop calls DealFixture::RunSolution(false) for both decks, so the two solution lines are character for character the same. The decks differ and the solutions do not.

The checks after a draw are just as blind. They compare the dealt ids with the ids of deals[0] or deals[1], and then ask only that GetSolution() is not empty. Nothing connects the deck that was recognised with the solution that came along. Comparing the solution with the expected text would not help by itself either, because with equal texts the comparison holds for the wrong entry too.

A concrete case shows the gap. Suppose the game takes the cards of the second entry, whose first id is 40 instead of 5, and the solution line of the first entry. Under the present lines the ids match deals[1], the solution is not empty, and the test passes. With a distinct solution per entry, the cards say entry 1 while the solution text is that of entry 0, and an equality check fails and prints both texts.

So I need two things: different solutions in the list, and a check that goes from the dealt cards to the solution that belongs to them. For the second entry I want a solution that still makes sense for its cards, not an arbitrary corruption. RunSolution(false) opens with an idle pass through the stock, the recycle and a Nothing step, and only then starts moving cards. Leaving out everything before the first Move gives a shorter solution that begins with moving card 1 to -102. It suits the exchanged deck, because the ace of spades and the five of diamonds are both still on top of a column when they are needed.

I could instead drop the last command or alter an id. Dropping the end leaves a solution that does not finish the game, and an altered id may name a move that cannot be made. Either might be refused if the code that picks an entry ever checks solutions more closely. I build the shorter solution from the iterator range found by std::find_if, which only needs the commands to be copied, and that calls for the algorithm header. An assertion in SetUp that the two solution texts differ keeps the premise from being lost if the fixture's solution changes later.

For the check, DealtLine() finds the index of the entry whose ids match what the board received, and answers deals.size() when none does. ExpectALineWithItsSolution() asserts that an entry was found, compares the starting ids of stage->solitaire with that entry, and compares the solution. The board and the rules engine are separate receivers of the deal, so checking both catches the case where one of them still holds an earlier deal. The not-empty check is covered by this, since neither expected solution is empty.

I compare solutions as StageText::Solution text rather than as vectors of commands. That is the form in which they go into the list, so the comparison covers the action and both ids of each command, and a failure message can be read. It relies on the game keeping the parsed commands as they are, which the plain GetSolution() accessor on the engine facade makes probable.

Chance is the main edge case. One new game may draw either entry, so a single check may look at the first entry only and miss a fault that shows on the second. I could fix the outcome by giving the game a list with a single entry, but then there would be no other solution to confuse it with. A run of 20 new games over the full list keeps the possibility of a mix-up. If the draw is even, all 20 games land on the same entry about twice in a million runs. The test does not assert that both entries appear, so it cannot fail through bad luck.

In that run I clear view.dealtCards before each new game. Without that, a new game that never reached the board would leave the previous cards there and could pass as a valid entry. I deal the run deal first, so that each new game starts from a table that already has a deal, and a SCOPED_TRACE names the game in which a failure occurs. No moves are made between the games, so no game in progress gets in the way.

A second case removes chance altogether. It chooses each entry in turn through Deal, checks the index and the pairing, calls OnNewGame() without forgetting the choice, and checks both again. That pins down that dealing the chosen entry again brings back the same cards with the same solution, for both entries. For entry 1 the expected solution is the shorter one, so a return to entry 0's solution is caught.

The existing tests that deal a new game gain the same check where they already look at the outcome: when the scene opens and the chosen deal is dealt again, after a new game from the menu, after the changed scoring, and after the calendar closes following a win. In the last two, nothing so far looks at the cards or the solution. There the check shows that the table ends up with a consistent entry of the list. It does not show that this entry differs from the one before, because a random draw may repeat it.

I leave the checks that follow moves in a game alone, because the pairing is decided when the deal is made. The production code needs no change. What still has to be checked is that the other tests in this class do not depend on the second entry's solution having its opening pass. They probably do not, since they seem to look only at cards, history and flags.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "calendar/CalendarParser.h"
 #include "game/GameFlowDispatcher.h"
 #include "tests/game/StageFixture.h"
@@ -9,15 +11,23 @@
 
 class DealsTest : public StageFixture {
 protected:
-    // Two prepared deals for Draw 1: the run deal and the same with two columns' cards exchanged.
+    // Two prepared deals for Draw 1, each with a solution of its own: the run deal, and the same with two columns'
+    // cards exchanged, whose solution leaves out the idle first pass through the stock.
     void SetUp() override {
         StageFixture::SetUp();
         auto other = DealFixture::RunDeal(false);
         std::swap(other[0], other[27]);
         deals = {DealFixture::RunDeal(false), other};
+        const auto run = DealFixture::RunSolution(false);
+        const auto firstMove = std::find_if(run.begin(), run.end(), [](const auto& command) {
+            return command.action == DealFixture::State::Move;
+        });
+        solutions = {run, std::vector<SolitaireEngine::ContractCommand>(firstMove, run.end())};
+        // Equal solutions would hide a deal that comes with the other line's.
+        ASSERT_NE(StageText::Solution(solutions[0]), StageText::Solution(solutions[1]));
         std::string text;
-        for (const auto& deal : deals) {
-            text += StageText::Deck(deal) + "\r\n" + StageText::Solution(DealFixture::RunSolution(false)) + "\r\n";
+        for (std::size_t line = 0; line < deals.size(); ++line) {
+            text += StageText::Deck(deals[line]) + "\r\n" + StageText::Solution(solutions[line]) + "\r\n";
         }
         settings->textAssetOneCard = TextAsset::FromText(text);
     }
@@ -30,8 +40,24 @@
         SolitaireEngine::Solitaire game(deal, {});
         return game.GetStartingCardsId();
     }
+    // The line of the list whose cards the board was dealt; deals.size() when they are in none.
+    std::size_t DealtLine() const {
+        const auto ids = DealtIds();
+        std::size_t line = 0;
+        while (line < deals.size() && ids != Ids(deals[line])) ++line;
+        return line;
+    }
+    // The board and the rules hold the same line of the list, with the solution that belongs to its cards.
+    void ExpectALineWithItsSolution() const {
+        const std::size_t line = DealtLine();
+        ASSERT_LT(line, deals.size()) << "the dealt cards are not in the list";
+        EXPECT_EQ(stage->solitaire->GetStartingCardsId(), Ids(deals[line]));
+        EXPECT_EQ(StageText::Solution(stage->solitaire->GetSolution()), StageText::Solution(solutions[line]));
+    }
 
     std::vector<std::vector<SolitaireEngine::Card>> deals;
+    // The solution of each deal, in the same order.
+    std::vector<std::vector<SolitaireEngine::ContractCommand>> solutions;
 };
 
 TEST_F(DealsTest, TheSceneOpensOnADealDrawnFromTheListAndDealsItAgainWhileItIsChosen) {
@@ -39,8 +65,7 @@
     engine.StepFrames(2);
     ASSERT_FALSE(settings->calendarData[0].empty());
     const auto first = DealtIds();
-    EXPECT_TRUE(first == Ids(deals[0]) || first == Ids(deals[1]));
-    EXPECT_FALSE(stage->solitaire->GetSolution().empty());
+    ExpectALineWithItsSolution();
     EXPECT_EQ(view.dealContract[0], (std::array<std::string, 7>{"1", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(view.dealContract[3], (std::array<std::string, 7>{" ", " ", " ", "1", "0", "0", "0"}));
     EXPECT_EQ(view.dealContract[6][6], "1");
@@ -48,6 +73,7 @@
     stage->OnNewGame();
     engine.StepFrames(1);
     EXPECT_EQ(DealtIds(), first);
+    ExpectALineWithItsSolution();
     EXPECT_TRUE(scene.Called("RemoveCards"));
 }
 
@@ -59,9 +85,34 @@
     CommandLinks::ContinueModeGame().ClearAllDataCard(true);
     stage->OnNewGamePressed();
     engine.StepFrames(1);
-    EXPECT_TRUE(DealtIds() == Ids(deals[0]) || DealtIds() == Ids(deals[1]));
-    EXPECT_FALSE(stage->solitaire->GetSolution().empty());
+    ExpectALineWithItsSolution();
     EXPECT_TRUE(scene.Called("HideComplete"));
+}
+
+// Which line is drawn is left to chance, so the pairing is checked over a run of new games.
+TEST_F(DealsTest, ARunOfNewGamesKeepsEachDrawnLineWithItsOwnSolution) {
+    DealRun();
+    for (int game = 0; game < 20; ++game) {
+        SCOPED_TRACE("new game " + std::to_string(game));
+        view.dealtCards.clear();
+        CommandLinks::ContinueModeGame().ClearAllDataCard(true);
+        stage->OnNewGamePressed();
+        engine.StepFrames(1);
+        ExpectALineWithItsSolution();
+    }
+}
+
+TEST_F(DealsTest, AChosenLineIsDealtAgainWithItsOwnSolution) {
+    for (std::size_t line = 0; line < deals.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Deal(deals[line], solutions[line]);
+        EXPECT_EQ(DealtLine(), line);
+        ExpectALineWithItsSolution();
+        stage->OnNewGame();
+        engine.StepFrames(1);
+        EXPECT_EQ(DealtLine(), line);
+        ExpectALineWithItsSolution();
+    }
 }
 
 TEST_F(DealsTest, RestartDealsTheSameCardsAndForgetsTheGame) {
@@ -95,6 +146,7 @@
     EXPECT_FALSE(settings->isCriticalChanges);
     EXPECT_FALSE(stage->executor.HasCommands());
     EXPECT_FALSE(settings->calendarData[0].empty());
+    ExpectALineWithItsSolution();
     const auto before = view.calls.size();
     stage->OnUndoPressed();
     EXPECT_EQ(view.calls.size(), before);
@@ -157,6 +209,7 @@
     EXPECT_FALSE(settings->isCalendarGame);
     EXPECT_FALSE(stage->managerLogic->isGameWin);
     EXPECT_TRUE(stage->HasLiveGame());
+    ExpectALineWithItsSolution();
 }
 
 } // namespace
